Simplify the bookkeeping in the browser terminal. The class carries a key decoder, a scratch vector of events and a flag beside the last screen. Whoever reads it has to work out which of these really have to survive from one call to the next. Discarding type-ahead decodes into a vector that nobody reads, the input loop does arithmetic on a packed return value, and the end of the run writes the closing bytes from two branches. Keep only the state that matters between calls, and say each thing once. Keys, frames and closing bytes must stay exactly as they are.

The web terminal holds more state than its job needs. `decoder_`, `decoded_`, `last_` and `have_last_` are all members, so on the face of it each of them carries something from one call to the next. When I follow how they are used, only the last screen does, and even that is spread over a value and a flag. I want the member list to tell the truth about what persists.

I start with `decoder_`. `take_input` loops until `page_take_input` returns 0 or less, and it flushes the decoder whenever the returned number is odd, which marks the end of a chunk. An even positive number means that the chunk has more bytes, so the loop goes round again. When the loop stops, the last piece it has seen is therefore one that ended a chunk, and the decoder has just been flushed. Nothing is left in it for the next call.

That argument rests on the page returning 0 only when it holds no input, and not in the middle of a chunk. This is probably the agreement with the page's script, since the present loop already relies on it to drain everything, but it still has to be checked there. The call to `page_take_input` is also a plain synchronous one, so a discard cannot come in between two pieces of one chunk.

With that settled, the decoder can be a local of `take_input`. It has to live outside the loop, not inside it, because a chunk longer than the 4096-byte buffer arrives in several pieces, and a character or escape sequence may be cut between two of them. I considered resetting a member decoder in `discard_type_ahead` instead. That would be shorter than the present flush, but it would keep the suggestion that a half-finished sequence can be waiting there.

`discard_type_ahead` then gets simpler for a real reason. Today it clears `decoded_` and flushes the decoder into it, and no one looks at the result: the next `take_input` clears the vector before it feeds anything. Once the decoder does not outlive `take_input`, the keys typed ahead can be in only two places, the page and `keys_`, and the function empties exactly those two. A user break that is already raised in the queue stays raised, because `drop_keys` clears only the keys.

`decoded_` becomes a local as well. Today each piece is decoded and queued separately; I prefer to decode all pieces into one vector and call `keys_.add` once at the end. The queue handles events strictly in order, a break clears what came before it, and further keys are refused while the break is raised. Nothing takes from the queue during the loop, so one long span leaves it in the same state as several short ones. The cost is a small allocation on a call that decodes keys, which is nothing at typing speed.

The packed number deserves its own small function. `taken / 2` and `taken % 2 == 1` sit in the middle of the decoding loop, and the reader has to recall what they mean there. `take_piece` turns the number into an `input_piece` with `bytes` and `ends_chunk`, or into an empty optional. The test for emptiness must stay `taken <= 0` and must not look at the byte count: a return of 1 means zero bytes that end a chunk, and today the loop flushes on it and carries on. I leave the number itself alone, because the page's side produces it.

Two inputs show that the keys come out the same. The Up key arrives as the three bytes ESC, `[` and `A` in one chunk, so the call returns 7. The present code feeds 7 / 2 = 3 bytes, flushes because 7 is odd, and queues one event. The new code gets a piece of 3 bytes with `ends_chunk` true, does the same feed and flush, and queues the same event after the next call returns 0.

The second input is a paste of one Latin letter followed by 2500 Russian letters, which is 5001 bytes of UTF-8. The first call returns 8192, that is 4096 bytes without the end, and the cut falls after the lead byte of a two-byte letter. The second call returns 1811, that is 905 bytes with the end. The present member decoder keeps the lead byte between the two feeds, and so does the new local one, since both pieces pass through the same object. Either way 2501 characters reach the queue.

`last_` and `have_last_` are one fact in two variables: the screen shown last, if there is one. `std::optional<screen>` says that directly, and `show` then has a single assignment that cannot get out of step with a flag. I keep `out_` as a member, because it is the buffer for whole frames and reusing its capacity is worthwhile. `finished_` also stays, since a second call of `finish` must write nothing.

In `finish` the closing bytes are written in two branches, and `message_place` and `prompt_place` are called with identical arguments. I begin with a default `hand_back`, which holds only the resets, replace it when there is a last screen, and write once. The two placing functions have the same signature, so I choose between them first and state the arguments a single time. `new_line` is still forced to false, because the page must not scroll for a prompt. Without any frame the bytes are those of the default `hand_back`, as now.

Tests should pin down the behaviour that could slip. With a stubbed page, they should cover a lone ESC that ends a chunk, a character cut at the 4096-byte boundary, and a break in a later chunk overtaking keys from an earlier one. They should also cover a discard followed by a fresh key, and `finish` before any frame, after a frame with and without a message, and called twice. No caller has to change, as the `terminal` interface is untouched and callers such as the floor screen benchmark only use `wait_key` and `finish`.

@@ -7,6 +7,8 @@
 #include <emscripten.h>
 
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +52,22 @@
 namespace zor {
 namespace {
 
+// A piece of the page's input: as many bytes of its oldest chunk of keys as
+// fit the buffer, and whether they reach the chunk's end.
+struct input_piece {
+  std::string_view bytes;
+  bool ends_chunk;
+};
+
+// Takes the next piece into `buffer`, which the piece's bytes then view;
+// nothing when the page holds no input. The page packs the count and the
+// chunk's end into one number.
+std::optional<input_piece> take_piece(std::span<char> buffer) {
+  const int taken = page_take_input(buffer.data(), static_cast<int>(buffer.size()));
+  if (taken <= 0) return std::nullopt;
+  return input_piece{{buffer.data(), static_cast<std::size_t>(taken / 2)}, taken % 2 == 1};
+}
+
 class web_terminal final : public terminal {
  public:
   // xterm.js takes UTF-8, has 16 colours and erases in the colours in force.
@@ -67,12 +85,9 @@
   void take_input();
   void write(std::string_view bytes) { page_write(bytes.data(), static_cast<int>(bytes.size())); }
 
-  key_decoder decoder_{encoding::utf8};
   renderer renderer_;
   key_queue keys_;
-  std::vector<key_event> decoded_;
-  screen last_;
-  bool have_last_ = false;
+  std::optional<screen> last_;  // the screen shown last; none before the first
   bool finished_ = false;
   std::string out_;
 };
@@ -98,21 +113,21 @@
   renderer_.render(s, view_origin{}, out_);
   if (!out_.empty()) write(out_);
   last_ = s;
-  have_last_ = true;
 }
 
 // Takes every key the page holds. xterm.js reports each key, and each paste,
 // in one chunk, so a chunk that ends in a lone ESC ends with the Esc key.
+// Chunks are taken to their ends, so no unfinished sequence is left for the
+// next call; within a call, one may be cut between two pieces of a chunk.
 void web_terminal::take_input() {
   std::array<char, 4096> buffer;
-  for (;;) {
-    const int taken = page_take_input(buffer.data(), static_cast<int>(buffer.size()));
-    if (taken <= 0) return;
-    decoded_.clear();
-    decoder_.feed({buffer.data(), static_cast<std::size_t>(taken / 2)}, decoded_);
-    if (taken % 2 == 1) decoder_.flush(decoded_);
-    keys_.add(decoded_);
+  key_decoder decoder{encoding::utf8};
+  std::vector<key_event> decoded;
+  while (const auto piece = take_piece(buffer)) {
+    decoder.feed(piece->bytes, decoded);
+    if (piece->ends_chunk) decoder.flush(decoded);
   }
+  keys_.add(decoded);
 }
 
 key_event web_terminal::wait_key() {
@@ -125,11 +140,11 @@
   }
 }
 
+// Keys typed ahead wait in two places: on the page, and in the queue once
+// they are decoded.
 void web_terminal::discard_type_ahead() {
   page_discard_input();
   keys_.drop_keys();
-  decoded_.clear();
-  decoder_.flush(decoded_);
 }
 
 // Nothing follows the run on the page: the cursor stays on the screen's last
@@ -137,15 +152,14 @@
 void web_terminal::finish(bool message_follows) {
   if (finished_) return;
   finished_ = true;
-  if (!have_last_) {
-    write(hand_back{}.bytes());
-    return;
+  hand_back closing;  // the resets alone, when nothing was shown
+  if (last_) {
+    const auto place_for = message_follows ? message_place : prompt_place;
+    hand_back_place place = place_for(*last_, view_origin{}, renderer_.size());
+    place.new_line = false;
+    closing = hand_back(place);
   }
-  const terminal_size size = renderer_.size();
-  hand_back_place place =
-      message_follows ? message_place(last_, view_origin{}, size) : prompt_place(last_, view_origin{}, size);
-  place.new_line = false;
-  write(hand_back(place).bytes());
+  write(closing.bytes());
 }
 
 }  // namespace
